Building the tree again for the file it already shows discards every tick. Someone who has picked scalars and table columns, corrects the MIB file and loads it again has to pick them all once more.

Ticks should survive a rebuild under the same file name. A node that comes back keeps its own state, also when it was only renamed and still has its identifier. A node that is new takes the tick of its parent, as new table rows already do. Building for another file name, or after clearing the tree, should still start with nothing ticked, and a build should still not notify the observer.

Build assigns a fresh File node to `root_`, and that assignment destroys the earlier tree before the loop over the modules starts. A tick is stored only in the node's `Ticked` member, which is false in a new node. Nothing in Build looks at the earlier nodes first, so whatever the user picked is lost at that one assignment.

That is right when another MIB is opened, but it is a nuisance when the same file is loaded again. The dialog passes the path as the file name, so a second load of a corrected file arrives as a second Build with the same text for the root. The ticked scalars and columns become the device's tags, so losing the ticks means repeating the whole selection by hand.

The earlier tree itself is the best record of the selection. I let Build move `root_` into a local `former` instead of letting the assignment destroy it, build the new nodes as today, and copy the ticks across at the end. The move happens only if the root's `Text` equals `fileName` and at least one node is ticked. In every other case the old tree is destroyed at the assignment, as now, and there are never two trees in memory without a reason.

There is one trap in keeping the old nodes. A reload of the TMib clears its tables, so the `Object`, `Group` and `Module` pointers in the former tree probably dangle by the time Build runs. The nodes hold their own copies of `Kind`, `Text`, `Oid`, `HasOid` and `Ticked`, and those are the only members I read from them. I state this in the comment above Build, because a later reader could easily reach for `Object` there.

I considered saving a flat list of names or identifiers of the ticked nodes. It would be shorter, but it loses the position in the tree. An object can appear both directly under its module and under a group, as two nodes with separate ticks, and a flat list would tick both after a reload when the user ticked one. Walking the two trees in parallel, parent by parent, keeps those nodes apart without an invented path syntax.

Among the children of one parent, the pairing goes by kind and text first. The name is what the user saw when ticking, so a scalar whose identifier was corrected in the file keeps its tick and simply carries the new identifier. Children that share both kind and text are paired in order. A `std::multimap` keeps equal keys in insertion order, so taking the entry at `lower_bound` and erasing it gives the first remaining one.

Former children that no name claimed get a second chance by kind and identifier. This covers a renamed object, and equally a renamed table or module, whose whole subtree is then compared as usual. The second round runs only over leftovers, so a name always wins over an identifier, and a former node is never used twice. Nodes without `HasOid` stay out of it, because their `Oid` means nothing.

Rows need a moment of thought, since each row node is made from the table's entry object and all rows of a table therefore share one identifier. They are numbered from 1 without gaps, and their text is the number. If the count grows, no former row is left over, and if it shrinks, no new row is left unpaired. The round by identifier therefore never joins row 3 to some other row.

A new node without a counterpart needs a rule too. AddRows already gives new rows the table's tick, so I apply the same rule at every level: the unmatched node and all its descendants take the tick of the parent. If the whole module was ticked, a scalar added to the file is ticked as well, and if only single scalars were ticked, the addition stays unticked. During a Build the table has no tick yet when AddRows runs, so the final pass is what gives those rows their state.

Take a module with scalars `tempIn` at 1.3.6.1.3.7.1 and `tempOut` at 1.3.6.1.3.7.2, where only `tempIn` is ticked. Under the present lines, a second Build with the same file name leaves both unticked. Under the new ones `tempIn` is ticked and `tempOut` is not. If the file now calls the first one `tempInlet` with the same identifier, the name round pairs `tempOut` only, the identifier round then pairs `tempInlet` with the former `tempIn`, and it comes back ticked.

For a table, suppose it has 2 rows and only a column copy under row 2 is ticked. Today both rows return blank. With the change, row "2" is paired with the former row "2" and that column is ticked again, while the row, the table and the columns of row 1 stay unticked. If the table itself was ticked and comes back with 3 rows, the third row and its columns are ticked like the table. If it comes back with 1 row, the tick under row 2 has no node to go to and is dropped.

SetTicked contains the loop that applies one value to a whole subtree, and the rule for new nodes needs exactly that loop without the notice. I move it to a helper, `TickSubtree`, and leave SetTicked with the null check, the call and the single TicksChanged. Build gives no notice today, and calling SetTicked from it would tell the observer about nodes of a tree that is still being assembled, so the helper is the right thing to call there.

The cost stays modest. The first build of a tree has no former root to compare, and a former tree without ticks is dropped after one walk. `CarryTicks` also returns at once for any former subtree in which nothing is ticked, which is safe because the new nodes start unticked. The two maps make the pairing of n siblings cost n log n rather than a search through all of them for each child.

Tests should build twice under one name and compare the state node by node: a lone scalar, a column in one row, and a ticked module with one scalar unticked again. They should also cover a renamed scalar with the same identifier, a scalar with the same name and another identifier, and an added scalar under a ticked and an unticked module. A Build under another name and one after Clear must both give a tree with nothing ticked, and an observer must hear no TicksChanged from any of these builds. Reloading the TMib between the two builds, under an address checker, would confirm that the stale pointers are never followed.

@@ -5,11 +5,16 @@
  * column's identifier extended by the row number. Ticks are set on whole subtrees and reported to
  * an optional observer, and SetRows rebuilds a table's rows between two observer calls. MakeTags
  * first marks every ticked scalar or column together with its ancestors, then collects tags from
- * the marked nodes in tree order.
+ * the marked nodes in tree order. A Build under the file name that the tree already has keeps the
+ * ticks: the new nodes are paired with the former ones by name, then by identifier.
  */
 #include "snmp/mib_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -40,6 +45,18 @@
   node->Oid = obj->Oid;
   node->HasOid = obj->HasOid;
   return node;
+}
+
+// Sets the tick of the node and of all its descendants and notifies nobody. An explicit stack
+// replaces recursion.
+void TickSubtree(MibNode* node, bool ticked) {
+  std::vector<MibNode*> stack{node};
+  while (!stack.empty()) {
+    MibNode* n = stack.back();
+    stack.pop_back();
+    n->Ticked = ticked;
+    for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->Child(i));
+  }
 }
 
 // Each node is cleared before its subtree is visited, so by the time a node is reached all its
@@ -66,6 +83,74 @@
   }
 }
 
+bool AnyTicked(const MibNode& node) {
+  if (node.Ticked) return true;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (AnyTicked(*node.Child(i))) return true;
+  return false;
+}
+
+// Takes the first entry with this key out of the multimap; null when there is none. Equal keys
+// keep the order in which they were inserted.
+template <typename Index>
+const MibNode* TakeFirst(Index& index, const typename Index::key_type& key) {
+  const auto it = index.lower_bound(key);
+  if (it == index.end() || it->first != key) return nullptr;
+  const MibNode* node = it->second;
+  index.erase(it);
+  return node;
+}
+
+// Finds for each child of `to` the child of `from` that it continues, or null. Kind and text
+// decide first, so an object keeps its partner when its identifier was corrected. What is left
+// over is paired by kind and identifier, which finds renamed objects. The rows of a table share
+// one identifier, but they are numbered from 1 without gaps, so former and new rows are never
+// left over together.
+std::vector<const MibNode*> PairChildren(const MibNode& from, const MibNode& to) {
+  using NameKey = std::pair<MibNodeKind, std::string_view>;
+  using OidKey = std::pair<MibNodeKind, decltype(OidValue::V)>;
+  std::vector<const MibNode*> pairs;
+  pairs.reserve(static_cast<std::size_t>(to.ChildCount()));
+
+  std::multimap<NameKey, const MibNode*> byName;
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    const MibNode* child = from.Child(i);
+    byName.emplace(NameKey(child->Kind, child->Text), child);
+  }
+  for (int i = 0; i < to.ChildCount(); ++i) {
+    const MibNode* child = to.Child(i);
+    pairs.push_back(TakeFirst(byName, NameKey(child->Kind, child->Text)));
+  }
+
+  std::multimap<OidKey, const MibNode*> byOid;
+  for (const auto& entry : byName) {
+    const MibNode* child = entry.second;
+    if (child->HasOid) byOid.emplace(OidKey(child->Kind, child->Oid.V), child);
+  }
+  if (byOid.empty()) return pairs;
+  for (int i = 0; i < to.ChildCount(); ++i) {
+    const MibNode* child = to.Child(i);
+    const MibNode*& match = pairs[static_cast<std::size_t>(i)];
+    if (!match && child->HasOid) match = TakeFirst(byOid, OidKey(child->Kind, child->Oid.V));
+  }
+  return pairs;
+}
+
+// Copies the ticks of a former subtree to the new one, whose nodes are still unticked. A new node
+// without a partner takes the tick of its parent, with all its descendants, as new rows take the
+// tick of their table.
+void CarryTicks(const MibNode& from, MibNode* to) {
+  if (!AnyTicked(from)) return;
+  to->Ticked = from.Ticked;
+  const std::vector<const MibNode*> pairs = PairChildren(from, *to);
+  for (int i = 0; i < to->ChildCount(); ++i) {
+    if (const MibNode* match = pairs[static_cast<std::size_t>(i)])
+      CarryTicks(*match, to->Child(i));
+    else
+      TickSubtree(to->Child(i), to->Ticked);
+  }
+}
+
 // A column at level 3 gets six blanks before its text. Modules and rows carry identifiers but are
 // printed without them.
 void AppendText(std::string& out, const MibNode* node, int level) {
@@ -81,8 +166,13 @@
 }  // namespace
 
 // Replaces any earlier tree. mib_ is set first because AddObjects reads the groups through it.
+// An earlier tree with the same file name and any tick is kept until its ticks are carried over.
+// The TMib may have been loaded again since, so the Object, Group and Module pointers of the
+// former nodes can dangle; only the values that the nodes hold themselves are read.
 void TMibTree::Build(TMib& mib, const std::string& fileName, std::vector<std::string>* errors) {
   mib_ = &mib;
+  std::unique_ptr<MibNode> former;
+  if (root_ && root_->Text == fileName && AnyTicked(*root_)) former = std::move(root_);
   root_ = std::make_unique<MibNode>(MibNodeKind::File, fileName);
   for (const auto& module : mib.Modules()) {
     auto node = std::make_unique<MibNode>(MibNodeKind::Module, module->Name);
@@ -107,6 +197,8 @@
   // The root's kind is File, so AddObjects skips its group loop here. The moduleless groups were
   // added just above, so they come before the moduleless objects.
   AddObjects(root_.get(), mib.NoModule(), errors);
+  // The pairing needs the complete tree, so it comes last. The observer hears nothing of it.
+  if (former) CarryTicks(*former, root_.get());
 }
 
 void TMibTree::AddObjects(MibNode* parent, const TSNMPObjList& list,
@@ -135,7 +227,9 @@
 
 void TMibTree::AddRows(MibNode* table, std::vector<std::string>* errors) {
   TSNMPObject* entry = table->Object->Entry;
-  // Rows run from 1 to the table's Rows; zero or fewer gives a table node with no children.
+  // Rows run from 1 to the table's Rows; zero or fewer gives a table node with no children. The
+  // new nodes take the table's tick. During a Build the table has none yet, and CarryTicks sets
+  // the ticks of the table and its rows at the end.
   for (int row = 1; row <= table->Object->Rows; ++row) {
     auto r = ObjectNode(MibNodeKind::Row, entry);
     r->Text = Format("%d", row);
@@ -163,15 +257,8 @@
 
 void TMibTree::SetTicked(MibNode* node, bool ticked) {
   if (!node) return;
-  // An explicit stack replaces recursion. The observer hears once, of the subtree root, and a null
-  // node gives no notice.
-  std::vector<MibNode*> stack{node};
-  while (!stack.empty()) {
-    MibNode* n = stack.back();
-    stack.pop_back();
-    n->Ticked = ticked;
-    for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->Child(i));
-  }
+  // The observer hears once, of the subtree root, and a null node gives no notice.
+  TickSubtree(node, ticked);
   if (observer_) observer_->TicksChanged(node);
 }
 
